A database read that fails during the batch update passes for an ordinary result. If the pending hosts cannot be counted, the run ends as if none were pending. When hosts are surveyed one at a time, an unreadable address counts as "no address in the row", an unreadable flag as already surveyed, and rows held by another scanner drop out of the tally when the run cannot return to them. Treat an uncountable set as an unusable database, and count the other cases as not stored, with the reason reported. Empty sets and rows that are gone must behave as today.

The batch reads its pending rows through calls that each return a `DbStatus`, but several places drop that status and keep a harmless default. A default is right for a field that is Null, or for a set with no rows. It is wrong when the database has stopped answering, because the operator then gets a tally that looks normal for hosts that nobody surveyed.

The first place is `remaining_count`. It ignores the result of `MoveLast` and of `MoveFirst`, and it turns a failed `RecordCount` into 0. `Batch_Update` stores that in `Remaining_Count`, and the survey needs a value other than 0 to start. So a set of 40 pending hosts whose count fails with an `Io` error gives 0 today, exactly like a set where everything has been surveyed.

The second place is the start of `Batch_Host`. `text_field` returns an empty string both for a Null address and for a `GetField` that failed. The blank check then returns `HostOutcome::Unreachable` with "no address in the row; left pending". That sends the operator to look for a blank address in a row that may hold a good one, and it files a database fault among the hosts that are merely off.

The third place is the flag. `still_pending` returns false when `GetField` fails, and both checks in `Batch_Host` read false as `Skipped` with an empty reason. The second check matters most on a shared database. It runs just after the row has been claimed, where false is meant to say that another scanner has surveyed the host since this run began. A failed read says nothing of the kind.

The last place is the return to the rows that another scanner held. The whole pass depends on `Pending_Rows->MoveFirst()`, and there is no other branch. With two indexes in `held` and a failing `MoveFirst`, both rows vanish: no outcome is added for them and no line is reported.

The failed read has to travel next to the value, so I give `text_field` and `still_pending` an overload that also fills in a `DbStatus`. The existing forms call the overloads and ignore the status, so their results stay the same for any other code that uses them. Changing their signatures is not an option, since they are declared in a header that other batch code includes. Asking `GetField` a second time only to learn whether it works would be weaker, because the two reads could disagree.

Not every failed status is a fault. `NoCurrentRow` is what an empty set, or a position without a row, gives by the contract of the recordset. I let one small helper, `read_failure`, turn that error into success and pass every other error through. An empty pending set therefore still counts as 0 and the batch still finishes normally. A row that is gone still reads as an empty address or as not pending, as it does now.

For the count I replace `remaining_count` with `count_pending`, which returns the status and hands the number back separately. It also checks both moves. The count is only exact after `MoveLast`, and a set that does not get back to its first row would start the survey in the wrong place. A negative count still becomes 0.

A set that cannot be counted gives the run nothing to work through, so I treat it as an unusable database. `Batch_Update` already has that state, and the conditions that start a survey already test it. The problem text names the database through `db::shown_uri` and adds the detail of the failure. The window needs a Japanese reason too, and the existing ones speak of a missing file, missing tables, a read-only database or a file that is no database. None of those is true here, so I keep a short text of its own beside the helpers.

For a single row I use `HostOutcome::NotStored`. `Batch_Host` already returns it when the transaction cannot begin or the row cannot be claimed, both of which happen before the host is probed. `Refused` and `Broken` describe the host, and the host has done nothing wrong here. `NotStored` is also among the outcomes that `BatchReport::unstored` adds up, so the operator is told that something needs attention.

The reason is "not surveyed: the database read failed (detail)". I do not reuse `write_reason`, whose name and purpose concern a failed store. I also leave out "left pending": when the flag itself cannot be read, or another scanner held the row, the run does not know whether the row is still pending. If the address read fails with the detail "connection lost", the present code says "no address in the row; left pending", while the new code says "not surveyed: the database read failed (connection lost)".

The early returns in `Batch_Host` are safe for the cleanup around them. `Advance` is already in place when the address status is checked, so the set still moves on to the next row. After the claim, `claim.held` is true, so returning on an unreadable flag rolls the transaction back and gives the claim up, just as the `Skipped` return does. The address status has to be tested before the blank check, otherwise the misleading reason would still win.

When the run cannot go back to the held rows, it adds one `NotStored` for each entry in `held` and reports one line with their number. The vector keeps indexes only, and the addresses can no longer be fetched from a set that refuses to rewind, so one line for all of them is the honest form. With two held rows the tally now gains 2 where today it gains nothing. With none held, `MoveFirst` is still not called.

Tests should use a recordset that fails on request. A failing `RecordCount` must set `database_unusable` and survey nothing, while an empty set must still end with a clean tally. A failing address read, a failing flag read before the claim and one after it must each count as `NotStored`, and the last must also roll back. A `NoCurrentRow` on the address must still give `Unreachable`. Two held rows followed by a failing `MoveFirst` must add two to the not stored count and report one line.

@@ -29,14 +29,30 @@
 
 namespace {
 
-// The row count of the pending hosts, 0 when it cannot be read.
-std::int64_t remaining_count(dao::Recordset* rows) {
-    if (rows == nullptr) return 0;
-    std::int64_t count = 0;
-    rows->MoveLast();
-    if (!rows->RecordCount(count) || count < 0) count = 0;
-    rows->MoveFirst();
-    return count;
+// The window's word for a database whose pending hosts cannot be counted.
+constexpr std::string_view kPendingUnreadable = "未調査のパソコンを読み取れません";
+
+// The failure of a read; none for an empty set or a row that is gone, which leave nothing
+// to read.
+dao::DbStatus read_failure(const dao::DbStatus& read) {
+    if (read.error == dao::DbError::NoCurrentRow) return {};
+    return read;
+}
+
+// Why a row could not be surveyed, for the operator.
+std::string read_reason(const dao::DbStatus& status) {
+    return "not surveyed: the database read failed (" + status.detail + ")";
+}
+
+// The row count of the pending hosts, 0 for an empty set; leaves the set on its first row.
+dao::DbStatus count_pending(dao::Recordset& rows, std::int64_t& count) {
+    count = 0;
+    std::int64_t found = 0;
+    if (auto status = read_failure(rows.MoveLast()); !status) return status;
+    if (auto status = read_failure(rows.RecordCount(found)); !status) return status;
+    if (auto status = read_failure(rows.MoveFirst()); !status) return status;
+    if (found > 0) count = found;
+    return {};
 }
 
 void set_if_present(dao::Recordset& row, std::string_view column, const std::string& text) {
@@ -73,17 +89,28 @@
 
 namespace batch {
 
+// Empty for a Null and for a column that cannot be read; `read` tells the two apart.
+static std::string text_field(dao::Recordset& rows, std::string_view column, dao::DbStatus& read) {
+    dao::Value value;
+    const dao::DbStatus got = rows.GetField(column, value);
+    read = read_failure(got);
+    if (!got) return "";
+    return dao::as_text(value).value_or("");
+}
+
 std::string text_field(dao::Recordset& rows, std::string_view column) {
-    dao::Value value;
-    if (!rows.GetField(column, value)) return "";
-    return dao::as_text(value).value_or("");
+    dao::DbStatus ignored;
+    return text_field(rows, column, ignored);
 }
 
 // FALSE as Jet reads a Yes/No, whatever the column's declared type holds: a boolean, a
-// number, or a text such as '0', 'False' or 'No'.
-bool still_pending(dao::Recordset& rows) {
+// number, or a text such as '0', 'False' or 'No'. A flag that cannot be read gives false,
+// with the failure in `read`.
+static bool still_pending(dao::Recordset& rows, dao::DbStatus& read) {
     dao::Value flag;
-    if (!rows.GetField(col::kUpdateFlag, flag)) return false;
+    const dao::DbStatus got = rows.GetField(col::kUpdateFlag, flag);
+    read = read_failure(got);
+    if (!got) return false;
     if (const bool* b = std::get_if<bool>(&flag)) return !*b;
     if (const std::int64_t* n = std::get_if<std::int64_t>(&flag)) return *n == 0;
     if (const double* d = std::get_if<double>(&flag)) return *d == 0.0;
@@ -92,6 +119,11 @@
         return parsed && !*parsed;
     }
     return false;
+}
+
+bool still_pending(dao::Recordset& rows) {
+    dao::DbStatus ignored;
+    return still_pending(rows, ignored);
 }
 
 std::string write_reason(const dao::DbStatus& status) {
@@ -214,7 +246,18 @@
                 : problem;
         if (japanese.empty()) japanese = kDatabaseNoTables;
     }
-    std::int64_t Remaining_Count = remaining_count(Pending_Rows.get());
+    std::int64_t Remaining_Count = 0;
+    if (!last_batch_.database_unusable) {
+        // A count that fails is not an empty set: the run must not end as if all were done.
+        const dao::DbStatus counted = count_pending(*Pending_Rows, Remaining_Count);
+        if (!counted) {
+            last_batch_.database_unusable = true;
+            last_batch_.database_problem = "the pending hosts of " +
+                                           db::shown_uri(services_.database_path) +
+                                           " cannot be counted: " + counted.detail;
+            japanese = kPendingUnreadable;
+        }
+    }
 
     if (!last_batch_.database_unusable && Remaining_Count != 0 && services_.batch_jobs > 1) {
         window_.set_text(Field::txtTotal, std::to_string(Remaining_Count));
@@ -263,7 +306,15 @@
         // A scanner that died gave its claims up with its session: those rows are pending
         // again, and the live ones take them once their own pass is over. A row still held
         // is being stored by a scanner that is alive.
-        if (!held.empty() && Pending_Rows->MoveFirst()) {
+        const dao::DbStatus rewound =
+            held.empty() ? dao::DbStatus{} : Pending_Rows->MoveFirst();
+        if (!rewound) {
+            // The held rows are out of reach, but not out of the tally.
+            for (std::size_t i = 0; i < held.size(); ++i) last_batch_.add(HostOutcome::NotStored);
+            if (services_.report_line)
+                services_.report_line("rows held by another scanner (" +
+                                      std::to_string(held.size()) + "): " + read_reason(rewound));
+        } else {
             std::int64_t at = 0;
             for (const std::int64_t wanted : held) {
                 for (; at < wanted; ++at) Pending_Rows->MoveNext();
@@ -303,7 +354,8 @@
 HostResult Runs::Batch_Host(BatchTables& tables, const std::string& Run_Date) {
     dao::Recordset& row = tables.row;
     Reset_Display(window_, false, true);
-    const std::string address = text_field(row, col::kIpAddress);
+    dao::DbStatus read;
+    const std::string address = text_field(row, col::kIpAddress, read);
     window_.set_text(Field::txtJyoKen, address);
     // Normalised from the row itself: the box keeps 15 characters, and a stored address with
     // a blank in front would lose its last digit there.
@@ -316,11 +368,14 @@
         ~Advance() { row.MoveNext(); }
     } advance{row};
 
+    if (!read) return {HostOutcome::NotStored, read_reason(read), false};
     // A row without an address stays pending: surveying it as this computer would store the
     // wrong machine's facts under it.
     if (!Greater_Than_Blank(address))
         return {HostOutcome::Unreachable, "no address in the row; left pending", false};
-    if (!still_pending(row)) return {HostOutcome::Skipped, "", false};
+    const bool pending = still_pending(row, read);
+    if (!read) return {HostOutcome::NotStored, read_reason(read), false};
+    if (!pending) return {HostOutcome::Skipped, "", false};
 
     // A database that several scanners share hands each row to one of them at a time: the
     // row is claimed inside the host's transaction before the host is probed, and stays
@@ -342,8 +397,10 @@
         if (edited.error == dao::DbError::Busy) return {HostOutcome::Skipped, "", false, true};
         if (!edited)
             return {HostOutcome::NotStored, write_reason(edited) + "; left pending", false};
+        const bool unsurveyed = still_pending(row, read);
+        if (!read) return {HostOutcome::NotStored, read_reason(read), false};
         // Surveyed by another scanner since this run began.
-        if (!still_pending(row)) return {HostOutcome::Skipped, "", false};
+        if (!unsurveyed) return {HostOutcome::Skipped, "", false};
     }
 
     BatchLane lane{window_,           *inventory_,  TargetAddress_,
